In the golden import cases, an expected.json without a "problems" array can pass with its rows unchecked, and an unreadable second.csv only becomes an empty table. A case whose expected.json or second.csv is unusable should fail and say so, because otherwise it proves nothing or misleads.

The weak spot is the object form of expected.json. The branch under expected.isObject() takes value("problems").toArray(), and toArray() on a missing or non-array value gives an empty array. An object with a misspelt key therefore means "no problems expected". If the mapping finds none, QCOMPARE succeeds and the function returns, so the rows are never compared. For example, {"problem": ["x"]} with a clean table passes today. With the new lines, listed is undefined, isArray() is false, and the case fails with a message that names the folder and the missing array.

A missing or damaged expected.json is a milder form of the same fault. QJsonDocument::fromJson gives a null document for empty or truncated bytes such as {"problems": [. That document is not an object, so it skips the branch and is treated like the array form, probably as an array without rows. Most cases would then fail on a row comparison that hides the real cause, and a mapping that gives no rows could even pass. I check isNull() before the two forms are told apart. An empty array is not a null document, so a case that really expects no rows stays valid.

For second.csv, readTable hands back a table whether or not the read succeeds, and its error is only logged as a warning. The mapping then runs against an empty second table, and a failure shows up as missing lines rather than as a read error. I call readTableFile directly here, because it returns a bool and an error text that names the file. Making readTable itself fail is less attractive: it returns a value, and a QVERIFY inside it would not compile, because the macro returns without one.

An object whose "problems" array is empty is still accepted, since that is an explicit statement. The well-formed cases should pass as before, because the comparison of problems and the table handed to mapTable are the same for them. I still have to check that the existing object files all spell the key as "problems". No separate test is needed, as these checks guard the test's own input.

@@ -357,19 +357,28 @@
     // mapping that drift apart fail here.
     QCOMPARE(headingTexts(table, mapping->headingRows), mapping->headers);
     std::optional<SheetTable> second;
-    if (caseDir.exists(QStringLiteral("second.csv")))
-        second = readTable(caseDir.filePath(QStringLiteral("second.csv")));
+    if (caseDir.exists(QStringLiteral("second.csv"))) {
+        // A second table that cannot be read fails here, not as lines missing from the rows.
+        second.emplace();
+        QString error;
+        QVERIFY2(readTableFile(caseDir.filePath(QStringLiteral("second.csv")), 0, *second, error), qPrintable(error));
+    }
 
     const MappedRows mapped = mapTable(*mapping, table, bookTitles(mapping->bookKind), second ? &*second : nullptr);
     const QJsonDocument expected = QJsonDocument::fromJson(fileBytes(caseDir.filePath(QStringLiteral("expected.json"))));
     QStringList problems;
     for (const CellProblem &problem : mapped.problems)
         problems << problemText(problem);
+    // A missing or damaged expected.json gives a null document, which says nothing of the case.
+    QVERIFY2(!expected.isNull(), qPrintable(folder + QStringLiteral("/expected.json cannot be read as JSON")));
     // An expected.json object lists only problems, compared exactly, and the rows are not checked;
     // an array gives the expected rows, with no problems and no ambiguous date columns allowed.
     if (expected.isObject()) {
+        // A misspelt key would read as no problems expected, and the rows would go unchecked.
+        const QJsonValue listed = expected.object().value(QStringLiteral("problems"));
+        QVERIFY2(listed.isArray(), qPrintable(folder + QStringLiteral("/expected.json has no \"problems\" array")));
         QStringList expectedProblems;
-        for (const QJsonValue &text : expected.object().value(QStringLiteral("problems")).toArray())
+        for (const QJsonValue &text : listed.toArray())
             expectedProblems << text.toString();
         QCOMPARE(problems, expectedProblems);
         return;
